When `Physics::RaycastNonAlloc` or `Physics::BoxCast` meets more colliders than the caller's buffer holds, it keeps the first ones Bullet happens to report and drops the rest. That order has nothing to do with distance, so the wall right in front of the caller can be lost while one far behind it is returned. With a buffer of one, the answer is arbitrary.

A buffer that is too small should end up with the nearest hits along the ray or sweep. The returned count, results that fit, `Raycast`, `RaycastAll` and the overlap queries should behave as they do today.

The weakness is in how the two cast callbacks treat a full span. In its collecting mode `RayQuery::addSingleResult` stores a hit only while `count` is below `all.size()`, and after that it ignores whatever Bullet reports. `SweepQuery::addSingleResult` does the same by returning early once `count` reaches `out.size()`. Bullet reports objects in the order its broadphase visits them, which is not sorted by distance, so which hits survive an overflow is a matter of chance.

A ray of length 40 shows it. Suppose the caller passes a span of two and Bullet reports hits at fractions 0.8, 0.5 and 0.1, in that order. The present code stores distances 32 and 20 and returns 2. The hit at distance 4, the one that matters most to nearly any caller, is gone, and the count gives no hint of that beyond being equal to the span's size.

A sweep with a span of one is worse, because it looks like a request for the first obstacle. With a length of 10 and reports at 0.6 and then 0.2, `BoxCast` returns the hit at distance 6. If Bullet happens to report them the other way round, it returns the one at 2.

`RayQuery` already contains the right idea in its other mode. With an empty span it lowers `m_closestHitFraction` to each accepted hit, so Bullet passes over anything further. That is the same as keeping the nearest hits in a buffer with room for one. So I don't need a third behaviour: one rule, keep the nearest hits that fit, covers the nearest-hit ray, the collecting ray and the sweep. The empty span as a mode switch can then go, together with `nearest`, `found` and the extra pointer argument of `Ray`.

I put that rule in a small struct, `NearestHits`, which both callbacks hold. While the span has room, `Add` appends the hit and returns the reach unchanged, so nothing further along is cut off too early. Once the span is full, a nearer hit replaces the farthest one kept, and `Add` returns the fraction of the new farthest hit. The callback stores this in `m_closestHitFraction`, so Bullet can skip objects that could no longer earn a place.

With the ray from before, the span is full after 0.8 and 0.5, and the reach drops to 0.8. The hit at 0.1 then takes the slot of 0.8, and the reach becomes 0.5. The caller gets distances 4 and 20 and a count of 2. In the sweep example the hit at 0.2 replaces the one at 0.6, so the result is distance 2 whichever order Bullet uses.

I considered collecting everything into a vector, sorting it and copying the front into the span. That is simpler to read, but the header promises that the buffer-filling queries allocate nothing per call, and that promise is worth keeping. A heap in the span would also avoid allocation, but it would shuffle the entries even when everything fits. Today the entries come in Bullet's order in that case, and I want that left alone. A linear scan for the farthest entry runs only when a full span takes a hit, and these buffers are small, so its cost hardly matters.

The comparison has to happen in fractions, since that is the unit of `m_closestHitFraction`. Dividing a stored distance by the length could come back one rounding step away from the original fraction, and the nearest-hit ray would then be cut at a slightly different place than now. So the `distance` field holds the raw fraction while the query runs, and `Finish` multiplies it by the length at the end. That is the same product of `r.m_hitFraction` and `length` as before, so the distances of hits come out identical. The callbacks themselves no longer need the length.

`RaycastAll` depends on a full buffer meaning that more may have been hit. That still holds: `count` grows with each accepted hit until it equals the span's size, and the reach is not lowered before that point. With 64 or more hits the first cast therefore returns exactly 64 and the ray is cast again with 256 slots, as the comment there says. The final cast has room to spare, so its reach is never shortened and it misses nothing. The game's ground probe uses this function, and it should get what it gets now.

For `Raycast` I use a local `RaycastHit` as the span of one and copy it to the caller's `hit` only on success. Passing the caller's object straight through would look shorter, and a miss would still leave it untouched. But a caller may well pass `hit.point` as the origin of the next ray, and then the query would write into its own argument. The callback copies its end points, so this would probably work today, but I don't want correctness to hang on that. The overload without a hit needs a local slot as well, because the span must hold at least one entry.

That requirement is the one sharp edge of the new struct. On an empty span `Full` is true from the start, and `Add` would read slot 0, which does not exist. `RaycastNonAlloc` already returns 0 for an empty span before it calls `Ray`, so I keep that test and only correct its comment, since the old reason about nearest-hit mode no longer applies. The two `Raycast` overloads pass one slot and `RaycastAll` starts with 64. `BoxCast` constructs its query from the caller's span, and its own check for an empty one has to stay ahead of that.

Hits at equal distance need a decision too. `Add` replaces only on a strictly smaller fraction, so with a tie at the far end the hit already stored stays. That matches the nearest-hit ray, where Bullet reports only what lies closer than the current fraction. A refused collider still returns the unchanged fraction, so an ignored layer or a trigger neither takes a slot nor hides what is behind it.

I leave the overlap queries out. A contact there has no position along a path, so there is no natural meaning of nearest, and inventing one would be a different feature. The comment at the top of the file says that hits which no longer fit are dropped, which would be misleading for rays and sweeps, so I reword it to state both behaviours. I also drop the assignment to `m_collisionObject`, which serves Bullet's `hasHit()`; the ray code takes its answer from its own count.

A test should place three boxes along +x and create them from the farthest to the nearest, and again in the reverse order, so that no single broadphase order makes it pass by luck. `RaycastNonAlloc` and `BoxCast` with a span of two should both return 2 and hold the two nearer boxes, compared without regard to order, and a span of one should hold the nearest. A further case should pin that a box on an excluded layer in front does not use up the only slot, and one with more than 64 colliders should pin that `RaycastAll` still returns them all.

@@ -2,9 +2,9 @@
  * Runs the game's ray, sweep and overlap queries against the Bullet world and forwards its
  * settings. A query fetches the flushed world, turns its arguments into a Filter and hands Bullet
  * a callback object that collects the hits. Each callback tests twice: Prefilter on the whole
- * object, then Accept on the exact collider that was hit. Results go into the caller's span, and
- * hits that no longer fit are dropped. Without a world, queries find nothing, while the setters
- * require a runtime.
+ * object, then Accept on the exact collider that was hit. Results go into the caller's span. When
+ * it is too small, a ray or sweep keeps the nearest hits and an overlap test the first ones found.
+ * Without a world, queries find nothing, while the setters require a runtime.
  */
 #include "engine/Physics/Physics.h"
 
@@ -68,19 +68,51 @@
     return {mask, triggers};
 }
 
-// Works in two modes: with a non-empty span it collects hits up to the span's size, and with an
-// empty one it keeps just the nearest.
+// Gathers the hits of a ray or a sweep in the caller's span, which must not be empty. While there
+// is room, hits are stored in the order Bullet reports them. Once the span is full, a nearer hit
+// takes the place of the farthest one kept, so a span of one ends up with the nearest hit.
+struct NearestHits {
+    std::span<RaycastHit> out;
+    std::size_t count = 0;
+    std::size_t farthest = 0;  // index of the farthest hit kept; only meaningful once full
+
+    explicit NearestHits(std::span<RaycastHit> o) : out(o) {}
+
+    bool Full() const { return count == out.size(); }
+
+    // Offers a hit whose `distance` is still the fraction of the path, the unit Bullet compares in.
+    // Returns the fraction up to which further hits are of interest: `reach` as it was while there
+    // is room, then that of the farthest hit kept.
+    btScalar Add(const RaycastHit& hit, btScalar reach) {
+        if (!Full()) {
+            out[count++] = hit;
+        } else if (hit.distance < out[farthest].distance) {
+            out[farthest] = hit;
+        } else {
+            return reach;
+        }
+        if (!Full()) return reach;
+        const auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
+        farthest = static_cast<std::size_t>(std::max_element(out.begin(), out.end(), nearer) - out.begin());
+        return out[farthest].distance;
+    }
+
+    // Turns the fractions into distances along a path of `length` and returns the number of hits.
+    // To be called once, after the query: 0.25 of a ray of length 40 is a distance of 10.
+    int Finish(float length) {
+        for (RaycastHit& hit : out.first(count)) hit.distance *= length;
+        return static_cast<int>(count);
+    }
+};
+
+// Collects the hits along a ray, the nearest ones if the span cannot hold them all.
 struct RayQuery final : btCollisionWorld::RayResultCallback {
     Filter filter;
     Vector3 from, to;
-    float length;
-    std::span<RaycastHit> all;  // empty: keep the nearest only
-    RaycastHit nearest;
-    bool found = false;
-    int count = 0;
-
-    RayQuery(Filter f, const Vector3& a, const Vector3& b, float l, std::span<RaycastHit> out)
-        : filter(f), from(a), to(b), length(l), all(out) {}
+    NearestHits hits;
+
+    RayQuery(Filter f, const Vector3& a, const Vector3& b, std::span<RaycastHit> out)
+        : filter(f), from(a), to(b), hits(out) {}
     // Takes the place of Bullet's own test of collision groups and masks.
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Prefilter(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -93,43 +125,32 @@
         if (!filter.Accept(c)) return m_closestHitFraction;
         // A normal in the object's space is only rotated, since a direction takes no translation.
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The fraction runs from 0 to 1 along the segment: 0.25 of a ray of length 40 is a
-        // distance of 10.
-        const RaycastHit hit{from + (to - from) * r.m_hitFraction, glm::normalize(ToGlm(n)), r.m_hitFraction * length, c};
-        if (!all.empty()) {
-            // The count stops at the span's size, so a full span may mean that more was hit.
-            // RaycastAll relies on this.
-            if (count < static_cast<int>(all.size())) all[static_cast<std::size_t>(count++)] = hit;
-            return m_closestHitFraction;
-        }
-        found = true;
-        nearest = hit;
-        m_collisionObject = r.m_collisionObject;
-        // Shortens the ray to this hit, so Bullet passes over anything further and a later
-        // accepted hit is a nearer one.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-};
-
-// Collects hits along the sweep in the order Bullet reports them. The closest fraction is never
-// lowered, so a near hit does not cut off those behind it.
+        // The fraction runs from 0 to 1 along the segment; Finish makes a distance of it.
+        const RaycastHit hit{from + (to - from) * r.m_hitFraction, glm::normalize(ToGlm(n)), r.m_hitFraction, c};
+        // Once the span is full this shortens the ray to the farthest hit kept, so Bullet passes
+        // over anything beyond it.
+        m_closestHitFraction = hits.Add(hit, m_closestHitFraction);
+        return m_closestHitFraction;
+    }
+};
+
+// Collects the hits along a sweep by the same rule as RayQuery. The closest fraction is lowered
+// only once the span is full, so until then a near hit does not cut off those behind it.
 struct SweepQuery final : btCollisionWorld::ConvexResultCallback {
     Filter filter;
-    float length;
-    std::span<RaycastHit> out;
-    int count = 0;
-
-    SweepQuery(Filter f, float l, std::span<RaycastHit> o) : filter(f), length(l), out(o) {}
+    NearestHits hits;
+
+    SweepQuery(Filter f, std::span<RaycastHit> out) : filter(f), hits(out) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Prefilter(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = PhysicsWorldBullet::ColliderOf(r.m_hitCollisionObject, child);
-        if (!filter.Accept(c) || count >= static_cast<int>(out.size())) return m_closestHitFraction;
+        if (!filter.Accept(c)) return m_closestHitFraction;
         const btVector3 n =
             normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Bullet names it local, but a sweep's hit point is in world space.
-        out[static_cast<std::size_t>(count++)] = {ToGlm(r.m_hitPointLocal), glm::normalize(ToGlm(n)), r.m_hitFraction * length, c};
+        const RaycastHit hit{ToGlm(r.m_hitPointLocal), glm::normalize(ToGlm(n)), r.m_hitFraction, c};
+        m_closestHitFraction = hits.Add(hit, m_closestHitFraction);
         return m_closestHitFraction;
     }
 };
@@ -171,8 +192,10 @@
     return query.count;
 }
 
+// Fills `results`, which must not be empty, with the nearest hits that fit and returns their
+// number. A full span may mean that more was hit; RaycastAll relies on this.
 int Ray(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask, QueryTriggerInteraction q,
-        std::span<RaycastHit> all, RaycastHit* nearest) {
+        std::span<RaycastHit> results) {
     PhysicsWorldBullet* w = World();
     // A zero direction cannot be normalized. Writing the test as !(maxDistance > 0) also turns
     // away NaN, which <= 0 would let through.
@@ -181,12 +204,9 @@
     // shortened length.
     const float length = std::min(maxDistance, MaxQueryDistance);
     const Vector3 to = origin + glm::normalize(direction) * length;
-    RayQuery query(MakeFilter(*w, layerMask, q), origin, to, length, all);
+    RayQuery query(MakeFilter(*w, layerMask, q), origin, to, results);
     w->Dynamics().rayTest(ToBt(origin), ToBt(to), query);
-    if (!all.empty()) return query.count;
-    // On a miss the caller's hit is left as it was.
-    if (query.found && nearest) *nearest = query.nearest;
-    return query.found ? 1 : 0;
+    return query.hits.Finish(length);
 }
 }  // namespace
 
@@ -204,12 +224,18 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    // The empty span selects the nearest-hit mode.
-    return Ray(origin, direction, maxDistance, layerMask, q, {}, &hit) > 0;
+    // Room for one hit leaves the nearest. It is gathered apart from the caller's hit, whose point
+    // may be the very origin passed in.
+    RaycastHit nearest;
+    // On a miss the caller's hit is left as it was.
+    if (Ray(origin, direction, maxDistance, layerMask, q, std::span(&nearest, 1)) == 0) return false;
+    hit = nearest;
+    return true;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    return Ray(origin, direction, maxDistance, layerMask, q, {}, nullptr) > 0;
+    RaycastHit nearest;
+    return Ray(origin, direction, maxDistance, layerMask, q, std::span(&nearest, 1)) > 0;
 }
 
 // The hits come in Bullet's order, not sorted by distance.
@@ -217,7 +243,7 @@
                                             QueryTriggerInteraction q) {
     std::vector<RaycastHit> hits(64);
     for (;;) {
-        const int n = Ray(origin, direction, maxDistance, layerMask, q, hits, nullptr);
+        const int n = Ray(origin, direction, maxDistance, layerMask, q, hits);
         // Only a buffer with room to spare proves that nothing was dropped. A full one is enlarged
         // and the ray cast again from the start: 64, then 256, then 1024. Exactly 64 hits
         // therefore cost a second cast.
@@ -231,10 +257,9 @@
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results, float maxDistance,
                              int layerMask, QueryTriggerInteraction q) {
-    // An empty span would put Ray into nearest-hit mode, which could return 1 with nothing
-    // written.
+    // Ray needs room for at least one hit.
     if (results.empty()) return 0;
-    return Ray(origin, direction, maxDistance, layerMask, q, results, nullptr);
+    return Ray(origin, direction, maxDistance, layerMask, q, results);
 }
 
 int Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction, std::span<RaycastHit> results,
@@ -248,9 +273,9 @@
     const btTransform from = ToBt(center, orientation);
     // Both ends share one orientation, so the box slides without turning.
     const btTransform to = ToBt(center + glm::normalize(direction) * length, orientation);
-    SweepQuery query(MakeFilter(*w, layerMask, q), length, results);
+    SweepQuery query(MakeFilter(*w, layerMask, q), results);
     w->Dynamics().convexSweepTest(&box, from, to, query);
-    return query.count;
+    return query.hits.Finish(length);
 }
 
 int Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
